The header comment of the colour conversion tests says that every conversion is compared bit for bit with its formulas over the whole RGB cube. The cube test runs only five, leaving out the green-difference form and saturation. A rounding or channel-order mistake in either could slip past the few hand-worked pixels. Cover both over the whole cube as well, with saturation at several factors, including different ones per channel and a negative one. Check the reference formulas against the hand-worked pixels too, add hand-worked pixels for both conversions, and have cube failures name the conversion.

The opening comment promises that every conversion is compared with its formulas over the whole RGB cube. The table inside ConversionsMatchTheirFormulasEverywhere does not keep that promise. It lists RGBtoHLS, HLStoRGB, RGBtoYUV, YUVtoRGB and ColourDifference. RGBtoGUV and Saturate appear only among the hand-worked pixels, so they are checked at a handful of colours and nowhere else.

The shape of the table probably explains the gap for Saturate. Each entry holds a pointer to an Image member that takes no arguments, and a reference that takes only a pixel word. Saturate takes three floats, so it cannot be an entry. RGBtoGUV would fit the member pointer, but it has no reference function beside the others, so it would need one before it could join the list.

The gap matters because these operations are probably implemented as fast row code, where mistakes tend to show only at certain values. A rounding slip on ties, or two swapped factors, can agree with the formula at most colours. The cube visits every combination of three bytes, which is why the other five conversions are tested that way.

I considered keeping the member pointers and adding a separate loop for Saturate. That would duplicate the slice handling and leave two ways of running a conversion in one test. HandWorkedPixels already runs its cases through Apply with an Op and an array of factors, so the cube test can do the same. Each cube entry then becomes a name, an Op and optional factors, and a conversion without factors simply leaves them at zero.

The expected side needs a matching dispatcher, so I add a function Expected that takes a word, an Op and the factors and returns the reference result. Five of its cases call the references that the cube test uses today. The switch handles every Op, and the return after it only satisfies the compiler. ColourDifferenceTruncated moves up next to it with its body unchanged, because HandWorkedPixels now calls Expected and needs it declared earlier.

Saturate already has a scalar reference in the shared test header, SaturateByDoubles, which works in doubles as the operation is specified. Its factors are ordered blue, green, red, while Image::Saturate and the test tables use red, green, blue. Expected therefore reverses the three factors before calling it. This is the easiest place to make a mistake, and a run with equal factors would never reveal it, so the per-channel factors are needed.

For the green difference I write the reference straight from its definition. The red byte takes G, the green byte takes (B - G + 256) >> 1 and the blue byte takes (R - G + 256) >> 1, with alpha kept. The smallest difference is -255, so the value being shifted is at least 1. The largest is 255, which gives 511 >> 1 = 255. The shift therefore never sees a negative number, and the result needs no clamping.

A new hand-worked pixel with red 11, green 10 and blue 7 makes the rounding concrete. The blue difference is -3, and (-3 + 256) >> 1 gives 126, whereas halving toward zero before centring would give 127. The red difference is 1, and 257 >> 1 gives 128. The expected bytes are therefore 10, 126 and 128. A grey of 90 joins it and gives 90, 128 and 128, since both differences are zero.

For saturation I add a factor of -1 on the pixel 200, 100, 50, whose luminance is 124. Each channel is mirrored about 124, which gives 48, 148 and 198. All three stay inside the byte range, so this pixel tests the sign rather than the clamping. I also add a grey of 90 with three unrelated factors. The luminance weights sum to 65536, so its luminance is exactly 90, every difference is zero, and the pixel must come back as it was.

The cube runs three sets of saturation factors. With 0.5 on every channel, every odd difference from the luminance lands exactly on a tie, which exercises the half-away-from-zero rule at many colours. The set 1.3, 0 and 2 covers a factor with no exact float form, a channel that collapses to the luminance, and one that often overflows the byte range. The set -1, 0.75 and 1 covers reversal, a partial pull toward the luminance, and a channel that must stay unchanged.

I checked that comparing bit for bit is fair at 1.3f. A difference is a whole number of at most 255 in size, and a float has 24 significant bits, so their product fits a double exactly. Adding the luminance and then one half is also exact at these magnitudes. No rounding happens before the final floor, so an implementation that follows the documented double-precision formula has only one possible answer for each pixel.

A reference that is itself wrong would make the cube test fail confusingly, or agree with the same mistake in the program. HandWorkedPixels therefore gets a second check that Expected gives the hand-worked output for each case. The existing row that saturates 200, 100, 50 by 0, 1 and 2 expects 124, 100 and 0. If the factor order in Expected were wrong, the red byte would come out as 255 and this check would fail. The message adds the word "reference", so the two failures are easy to tell apart.

The cube's failure text changes as well. Today it prints only the input word in hexadecimal, which leaves the reader to guess which of the conversions failed. With three saturation runs in the list that would be worse, so the message now starts with the name of the run and then gives the input word. For instance, it would read "Saturate by a half of" followed by the word.

The cost is running time. The cube goes from five runs to nine, and each run covers all 256 slices. The new references are a few integer or double operations per pixel, which is probably lighter than the HLS ones already there, so I accept that. The assertions for the five existing conversions keep the same inputs and references. I also reword the opening comment to say that Saturate is compared at a few sets of factors, since it cannot be tested at every possible factor.

@@ -1,5 +1,5 @@
-// Colour conversions: hand-worked pixels, and every conversion over the whole RGB cube compared
-// bit for bit with the formulas it is defined by.
+// Colour conversions: hand-worked pixels, and every conversion (Saturate at a few sets of
+// factors) over the whole RGB cube compared bit for bit with the formulas it is defined by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,38 @@
     case Op::ColourDifference: img.ColourDifference(); break;
     case Op::Saturate: img.Saturate(factors[0], factors[1], factors[2]); break;
   }
+}
+
+// The keyers' colour difference: C++ division truncates toward zero, as their form asks.
+uint32_t ColourDifferenceTruncated(uint32_t word) {
+  const int r = Byte(word, 2), g = Byte(word, 1), b = Byte(word, 0);
+  const int y = (19595 * r + 38470 * g + 7471 * b) >> 16;
+  return Bgra(uint32_t(128 + (b - y) * 30000 / 65536), uint32_t(128 + (g - y) * 50000 / 65536),
+              uint32_t(128 + (r - y) * 40000 / 65536), uint32_t(y));
+}
+
+// The green difference: each sum is 1 to 511, so the shift halves downward and fits a byte.
+uint32_t GreenDifference(uint32_t word) {
+  const int r = Byte(word, 2), g = Byte(word, 1), b = Byte(word, 0);
+  return Bgra(uint32_t((r - g + 256) >> 1), uint32_t((b - g + 256) >> 1), uint32_t(g), word >> 24);
+}
+
+// What a conversion must make of one pixel word, by its formulas; `factors` as for Apply.
+uint32_t Expected(uint32_t word, Op op, const float factors[3]) {
+  switch (op) {
+    case Op::RGBtoYUV: return YuvExact(word);
+    case Op::YUVtoRGB: return RgbOfYuvExact(word);
+    case Op::RGBtoHLS: return HlsByDoubles(word);
+    case Op::HLStoRGB: return RgbOfHlsByDoubles(word);
+    case Op::RGBtoGUV: return GreenDifference(word);
+    case Op::ColourDifference: return ColourDifferenceTruncated(word);
+    case Op::Saturate: {
+      // The reference takes its factors in byte order: blue, green, red.
+      const float bgr[3] = {factors[2], factors[1], factors[0]};
+      return SaturateByDoubles(word, bgr);
+    }
+  }
+  return 0;
 }
 
 // A pixel by its red, green and blue bytes (the order the spaces are written in), alpha 0x5A.
@@ -74,6 +106,9 @@
   {"GUV",                Op::RGBtoGUV, {200, 100, 50},  {100, 103, 178}},
   {"GUV extremes",       Op::RGBtoGUV, {0, 255, 0},     {255, 0, 0}},
   {"GUV other extreme",  Op::RGBtoGUV, {255, 0, 255},   {0, 255, 255}},
+  // Odd differences halve downward: (-3 + 256) >> 1 = 126, (1 + 256) >> 1 = 128.
+  {"GUV odd differences", Op::RGBtoGUV, {11, 10, 7},    {10, 126, 128}},
+  {"GUV of grey",        Op::RGBtoGUV, {90, 90, 90},    {90, 128, 128}},
   // Y = 76; 179 * 40000 / 65536 = 109.25; -76 * 50000 / 65536 = -57.98 and
   // -76 * 30000 / 65536 = -34.79 round toward zero.
   {"colour difference",  Op::ColourDifference, {255, 0, 0}, {237, 71, 94}, 76},
@@ -89,6 +124,10 @@
   {"saturate by a half", Op::Saturate, {201, 100, 51},  {163, 112, 88},  0x5A, {0.5f, 0.5f, 0.5f}},
   // One factor per channel, in the order red, green, blue.
   {"saturate per channel", Op::Saturate, {200, 100, 50}, {124, 100, 0}, 0x5A, {0.0f, 1.0f, 2.0f}},
+  // Mirrored about Y = 124: 124 - 76, 124 + 24, 124 + 74.
+  {"saturate by -1",     Op::Saturate, {200, 100, 50},  {48, 148, 198},  0x5A, {-1.0f, -1.0f, -1.0f}},
+  // The luminance weights add up to 65536: a grey is its own Y, whatever the factors.
+  {"saturate a grey",    Op::Saturate, {90, 90, 90},    {90, 90, 90},    0x5A, {7.0f, -3.0f, 0.5f}},
 };
 // clang-format on
 
@@ -99,6 +138,8 @@
     auto img = MakeFrame(1, 1, GetParam(), {c.in.Word()});
     Apply(*img.get(), c.op, c.factors);
     EXPECT_EQ(Words(*img.get())[0], c.out.Word(c.alpha_out)) << c.what;
+    // The reference that the cube is compared with must agree with the hand-worked pixel too.
+    EXPECT_EQ(Expected(c.in.Word(), c.op, c.factors), c.out.Word(c.alpha_out)) << c.what << ", reference";
   }
 }
 
@@ -122,34 +163,41 @@
   return words;
 }
 
-// The keyers' colour difference: C++ division truncates toward zero, as their form asks.
-uint32_t ColourDifferenceTruncated(uint32_t word) {
-  const int r = Byte(word, 2), g = Byte(word, 1), b = Byte(word, 0);
-  const int y = (19595 * r + 38470 * g + 7471 * b) >> 16;
-  return Bgra(uint32_t(128 + (b - y) * 30000 / 65536), uint32_t(128 + (g - y) * 50000 / 65536),
-              uint32_t(128 + (r - y) * 40000 / 65536), uint32_t(y));
-}
-
-// Each conversion over the whole cube against its formulas: HLS in doubles, YUV in exact
-// rationals with rounding ties included, the colour difference truncated. The backward
-// conversions read the same slices as their own three bytes. (Round trips follow from these.)
+// One run of the whole cube through a conversion; `factors` (red, green, blue) are Saturate's.
+struct CubeRun {
+  const char* what;
+  Op op;
+  float factors[3] = {};
+};
+
+const CubeRun kCubeRuns[] = {
+    {"RGBtoHLS", Op::RGBtoHLS},
+    {"HLStoRGB", Op::HLStoRGB},
+    {"RGBtoYUV", Op::RGBtoYUV},
+    {"YUVtoRGB", Op::YUVtoRGB},
+    {"RGBtoGUV", Op::RGBtoGUV},
+    {"ColourDifference", Op::ColourDifference},
+    // Every odd difference from the luminance is a tie.
+    {"Saturate by a half", Op::Saturate, {0.5f, 0.5f, 0.5f}},
+    // A different factor for each channel, so that none can stand in for another.
+    {"Saturate by 1.3, 0, 2", Op::Saturate, {1.3f, 0.0f, 2.0f}},
+    {"Saturate by -1, 0.75, 1", Op::Saturate, {-1.0f, 0.75f, 1.0f}},
+};
+
+// Each conversion over the whole cube against its formulas: HLS and saturation in doubles, YUV
+// in exact rationals with rounding ties included, the green difference in integers, the colour
+// difference truncated. The backward conversions read the same slices as their own three
+// bytes. (Round trips follow from these.)
 TEST(ColourCube, ConversionsMatchTheirFormulasEverywhere) {
-  const struct {
-    void (Image::*convert)();
-    uint32_t (*expected)(uint32_t);
-  } kConversions[] = {{&Image::RGBtoHLS, HlsByDoubles},
-                      {&Image::HLStoRGB, RgbOfHlsByDoubles},
-                      {&Image::RGBtoYUV, YuvExact},
-                      {&Image::YUVtoRGB, RgbOfYuvExact},
-                      {&Image::ColourDifference, ColourDifferenceTruncated}};
   Ref<Image> img = Ref<Image>::Adopt(new Image(256, 256));
   for (uint32_t red = 0; red < 256; ++red) {
     const Vec in = Slice(red);
-    for (const auto& c : kConversions) {
+    for (const CubeRun& run : kCubeRuns) {
       std::copy(in.begin(), in.end(), img->Row(0));
-      (img.get()->*c.convert)();
+      Apply(*img, run.op, run.factors);
       const Vec out = Words(*img);
-      for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], c.expected(in[i])) << std::hex << in[i];
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], Expected(in[i], run.op, run.factors)) << run.what << " of " << std::hex << in[i];
     }
   }
 }
